The OwnerPlaces test compares the lookup with a plain scan only on short, hand-written key lists. Those lists are either nearly gapless or very far apart, so key lists of in-between density, where the lookup has to choose between finding keys by index and finding them by search, go unchecked. The test should also cover longer lists whose keys stand at regular distances from tight to wide, both with one place per key and with uneven repeats. It should also check that the index of a key is its position among the sorted distinct keys, which OwnerPlaces promises.

OwnerPlaces has two ways to find a key. Keys handed out in sequence are found by index through a table, and any others by a search of the sorted keys. It also has two ways to store the places: when each key has one place it keeps no table of starts, and otherwise it does. The choice between index and search probably depends on how wide the range of keys is compared with how many there are, and it is made inside the class, so a test can only reach both sides by varying the keys.

The present cases sit at the two ends of that scale. "a run of keys" holds 7, 5, 6, 5, 9, 7, which leaves one gap, and "keys far apart" mixes 3 and -5 with 1'000'000'000'000. With lists of this length the grouping by key is hardly exercised either, because only a handful of places ever have to be sorted into groups. A mistake that only shows at a moderate density, or with many keys that have different numbers of places, would pass.

The second weakness is in what the loop asks of indexOf. For a key that is present, it requires only that the index is not kNone and that placesAt gives the right places for it. The header says more: the result is the index of the key among the sorted keys. In "a run of keys" the sorted distinct keys are 5, 6, 7, 9, so key 7 must have index 2. A lookup that numbered keys by first appearance would answer 0 for key 7, and as long as placesAt used the same numbering, the present checks would accept it.

For the density gap I generate the lists instead of writing more by hand. The loop over cases already does the full comparison with a scan, so the generated lists only need to become further entries in cases, which then can no longer be const. A separate test would need the whole comparison body moved into a shared function, or repeated, for no gain in coverage. Each generated entry gets a name with its spacing and its number of places, so a failure message says which list broke.

I keep the generator free of randomness, so a failure repeats exactly. Each list has 100 distinct keys starting at -50, and the key at a place is place * 37 % 100 * spacing - 50. Because 37 and 100 share no factor, the first 100 places hold every key once, and so do the next 100. The order is scattered, so the keys arrive neither ascending nor descending, while the places still do. Starting at -50 puts negative keys in every list, which matters because the index table counts from the lowest key.

The spacings are 1, 2, 3, 4, 8, 16, 64 and 1000, so the highest key ranges from 49 up to 98950 for the same 100 keys. I do not want the test to know the exact point where the class switches, since that is its own business; a ladder of spacings should cross any reasonable one. Each spacing is used with 100 places, where every key has exactly one place, and with 250 places, where half of the keys have three places and the other half two. Uneven counts are the interesting case for the table of starts.

Take spacing 3 with 250 places. Place 0 holds -50, place 1 holds 61, place 2 holds 172 and place 3 holds -17. Key 61 comes back at places 101 and 201, so the scan expects 1, 101 and 201, while key 100 expects only places 50 and 150. The sorted position of 61 is 37, and indexOf has to return that.

Absent keys matter as much as present ones, because a table with gaps has to answer kNone inside them. For each generated list I try the keys directly below and above every present key and keep those that are not present themselves. With spacing 1 that leaves only -51 and 50, just outside the run. With spacing 3 it gives both neighbours of every key, such as 60 and 62 around 61. The generated keys stay far from the limits of int64_t, so subtracting or adding one cannot overflow.

The check of the index belongs in the common loop, so it covers the hand-written lists too. Sorting a copy of firstSeen gives the distinct keys in order, and each key's position there is the expected index; for the empty list it checks nothing. The existing checks stay as they are. The scan is quadratic, but at 250 places that is negligible. The comment at the top of the test has to state the new promise about the index and mention the generated lists.

@@ -2,7 +2,9 @@
  * Checks a lookup from 64-bit keys to the places where they stand by comparing each answer with a
  * plain scan of the same key list. Each case adds its keys in ascending place order, seals the
  * lookup and only then queries it, both by key and through the index of a key. The places of one
- * key must come back ascending, and the keys themselves in order of first appearance.
+ * key must come back ascending, and the keys themselves in order of first appearance. The index of
+ * a key must be its position among the sorted distinct keys. Besides short lists written by hand,
+ * generated lists take the same keys from close together to far apart.
  */
 #include "platform/coredata/OwnerPlaces.h"
 
@@ -20,6 +22,26 @@
 
 std::vector<uint32_t> toVector(std::span<const uint32_t> places) { return {places.begin(), places.end()}; }
 
+constexpr int64_t kDistinctKeys = 100;
+
+// The key of each of `places` places: kDistinctKeys keys from -50 upwards, `spacing` apart, in a
+// scattered order that is the same on every run. 37 shares no factor with kDistinctKeys, so the
+// first kDistinctKeys places hold each key once, and so do the next.
+std::vector<int64_t> spacedKeys(int64_t spacing, int64_t places) {
+    std::vector<int64_t> keys;
+    for (int64_t place = 0; place < places; ++place) keys.push_back(place * 37 % kDistinctKeys * spacing - 50);
+    return keys;
+}
+
+// The keys directly below and above those in `keys` that are not in `keys` themselves.
+std::vector<int64_t> absentNeighbours(const std::vector<int64_t>& keys) {
+    std::vector<int64_t> absent;
+    for (int64_t key : keys)
+        for (int64_t beside : {key - 1, key + 1})
+            if (std::find(keys.begin(), keys.end(), beside) == keys.end()) absent.push_back(beside);
+    return absent;
+}
+
 // Keys at places in order, as a list of objects gives them: a run of primary
 // keys (found by index) and keys far apart (found by search), with keys that
 // stand at several places and keys never added.
@@ -33,7 +55,7 @@
     };
     // Absent keys sit next to present ones or in gaps between them, such as 8 between 7 and 9. In
     // the whole-range case, the distance from INT64_MIN to INT64_MAX does not fit in int64_t.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a run of keys", {7, 5, 6, 5, 9, 7}, {4, 8, 10, -1}},
         {"keys far apart", {1'000'000'000'000, 3, 3, -5, 1'000'000'000'000}, {0, 4, -4, 999'999'999'999}},
         {"a run of keys, each at one place", {12, 10, 11, 15}, {9, 13, 14, 16}},
@@ -42,6 +64,17 @@
         {"the whole range", {INT64_MAX, INT64_MIN, 0}, {1, -1, INT64_MAX - 1}},
         {"none", {}, {0, 1}},
     };
+    // The same number of keys over an ever wider range, so that the lists reach from keys found by
+    // index to keys found by search. At 100 places each key has one place; at 250 half of the keys
+    // have three places and the others two.
+    for (int64_t spacing : {1, 2, 3, 4, 8, 16, 64, 1000}) {
+        for (int64_t places : {100, 250}) {
+            const std::vector<int64_t> keys = spacedKeys(spacing, places);
+            const std::string name =
+                "keys " + std::to_string(spacing) + " apart at " + std::to_string(places) + " places";
+            cases.push_back({name, keys, absentNeighbours(keys)});
+        }
+    }
     for (const auto& c : cases) {
         OwnerPlaces owners;
         for (size_t place = 0; place < c.keyAtPlace.size(); ++place) owners.add(c.keyAtPlace[place], place);
@@ -59,6 +92,11 @@
             EXPECT_EQ(toVector(owners.placesAt(owners.indexOf(key))), expected) << c.name;
         }
         EXPECT_EQ(owners.keys(), firstSeen) << c.name;
+        // The index of a key is its position among the sorted keys, whichever way it is found.
+        std::vector<int64_t> sortedKeys = firstSeen;
+        std::sort(sortedKeys.begin(), sortedKeys.end());
+        for (size_t index = 0; index < sortedKeys.size(); ++index)
+            EXPECT_EQ(owners.indexOf(sortedKeys[index]), index) << c.name << ", key " << sortedKeys[index];
         for (int64_t key : c.absent) {
             EXPECT_EQ(owners.indexOf(key), OwnerPlaces::kNone) << c.name << ", key " << key;
             EXPECT_TRUE(owners.placesOf(key).empty()) << c.name << ", key " << key;
